Let a blocking pool keep its idle threads for as long as it lives when keep_alive is std::chrono::milliseconds::max(). Today that value overflows the timed wait, so an idle thread can time out at once instead of staying ready for the next job.

An idle thread sleeps in wake.wait_for with options.keep_alive, which is in milliseconds. The obvious way to ask for threads that stay is milliseconds::max(), but wait_for has to turn the duration into a deadline on the steady clock, which usually counts nanoseconds. Multiplying that maximum by 1,000,000 overflows a signed 64-bit count. This is undefined behaviour, and where the arithmetic wraps the result is -1,000,000 ns, a deadline already in the past. The wait then returns false at once. BlockingPool is documented to let threads exit once they idle longer than keep_alive, so the setting meant to retain threads probably starts a new one for almost every job.

I put a bound on what is timed. A keep_alive above 100 years uses the plain wait with the same predicate, and anything up to the bound still goes through wait_for unchanged. Computing the exact remaining range of the clock would be tighter, but some standard libraries may convert the deadline to the system clock, whose current value is much larger. 100 years is about 3.15e18 ns, which leaves room for either clock below the limit of about 9.22e18. Capping the duration and still using wait_for would also avoid the overflow, but it would only approximate what the caller asked for.

With keep_alive at 10,000 ms, an unclaimed thread gets false after ten seconds, both now and afterwards. With milliseconds::max(), the wrapped case gives false immediately today, whereas the new wait returns only when notified is above zero or stopping is set. Returning true for stopping is safe because the caller still checks notified > 0 before it takes a claim, and wait_for already returns true in that case.

A test should run one job with milliseconds::max(), check after a short pause that thread_count() is still 1, and submit a second job. It should then destroy the pool, to show that stopping still wakes a sleeper that has no timeout.

@@ -18,6 +18,20 @@
   std::size_t idle = 0;      // sleeping threads not yet claimed by a submit
   std::size_t notified = 0;  // claims not yet picked up by a sleeper
   bool stopping = false;
+
+  // The longest keep_alive that is timed. Far above it the deadline would overflow the clock, so a
+  // longer one, such as milliseconds::max(), keeps idle threads until the pool stops.
+  static constexpr std::chrono::hours kLongestTimedSleep{24 * 365 * 100};
+
+  // Sleeps until a submit claims a thread or the pool stops; false if keep_alive ran out first.
+  bool wait_for_claim(std::unique_lock<std::mutex>& lk) {
+    const auto woken = [this] { return notified > 0 || stopping; };
+    if (options.keep_alive > kLongestTimedSleep) {
+      wake.wait(lk, woken);
+      return true;
+    }
+    return wake.wait_for(lk, options.keep_alive, woken);
+  }
 };
 
 BlockingPool::BlockingPool(Options options)
@@ -76,8 +90,7 @@
     }
     if (s.stopping) break;
     ++s.idle;
-    bool claimed =
-        s.wake.wait_for(lk, s.options.keep_alive, [&s] { return s.notified > 0 || s.stopping; });
+    bool claimed = s.wait_for_claim(lk);
     if (claimed && s.notified > 0) {
       --s.notified;  // the submitter already took us off `idle`
       continue;
